The song-step tests cover previous and next only when the song they land on can be played. The setup gives every listed path a file, no player operation fails, and the only check on notices is that there are none. Nothing pins what a step does when the neighbouring song's file is gone or the player cannot load it.

Please cover both cases: the selection and text move to that song, the user gets the matching notice, and nothing counts as playing. Also show that a second next gets past a missing song instead of sticking there.

The body of SongStepTable puts a file on the fake disk for each path in c.entries, and its comment gives the reason: a step that plays should not end in a notice about a missing file. After the step it asserts that rig.notices.notices is empty. The table therefore describes steps onto songs that exist and load, and steps that do nothing at an end of the list. A step onto a song that cannot be played has no row and, with this setup, could not have one.

That is a real gap, because a song list outlives the files it names. Someone can move or delete a file after opening it, and a listed file can turn out not to be playable. The question is then where the selection ends up. If a step stayed on the old entry whenever the new song failed, every further next would try the same bad song, and the rest of the list would be out of reach through that command. A regression of that kind would pass all the present rows.

The expected behaviour follows from how the session is put together. SongList says that its text names the song that Play plays, so a step has to set the text before it plays. The step then most likely goes through the ordinary play(), which shows SongMissing when the named song is no file and SongNotPlayable when the player cannot load or start it. I infer from this that current and text have already moved when the failure is found, and that nothing moves them back.

I extend SongStepCase instead of writing a second table. The rows already carry the list, the index, the slider value, the direction, the commands and the resulting index and text, and all of these matter for a failing step too. What is missing is the cause of the failure and the notice. I add three members after textAfter: missing, the one listed path that gets no file; failing, an optional AudioOp; and notices, what the user is told. Each has a default initializer, so the existing rows stay exactly as they are and mean that every file exists, nothing fails and no notice is expected.

A plain flag saying that the target is missing would also work, but the test body would then have to take the path to leave out from the expected index or text, tying the setup to the result it is meant to check. Naming the path keeps the row explicit and the setup simple: the loop skips the path equal to c.missing. For rows that leave missing empty, no entry in the table is an empty string, so every file is still created.

The first new row starts at index 2 with the slider at 9000, moves back, and names /m/b.mp3 as missing. With the present setup /m/b.mp3 would get its file, so the same step would log stop, load /m/b.mp3 and start, with no notice. With the file left out, the expected log is only stop, current is 1, the text is /m/b.mp3, and the notices hold SongMissing. The earlier song has been stopped and nothing has replaced it, which is worth stating because the user hears silence at that point.

The second new row starts at index 0 with the slider at 0, moves forward, and makes AudioOp::Load fail. The expected log is load /m/b.mp3 without a start, current is 1, the text is /m/b.mp3, and the notice is SongNotPlayable. With one row per direction and one per kind of failure, the two rows cover both notices without multiplying combinations.

The emptiness check on the notices becomes a comparison with c.notices. That is no weaker for the existing rows, because their expected list is empty. For rows that do expect a notice I also assert that isPlaying is false and that startWatch.starts is 0, so a failed step cannot leave the session waiting for a song that never begins. The neighbouring check for steps that do nothing while a song plays is unaffected, since both new rows log at least one command.

A table row makes a single step, so it cannot show that the list remains usable afterwards. A separate test does that with kThree, starting at index 0 and with no file for /m/b.mp3. The first nextSong() logs no player command, gives SongMissing and leaves current at 1. The second logs load /m/c.mp3 and start, moves to 2, and adds no further notice. No stop is expected in between, because no song was playing when the second step began.

That test also fixes a choice a reader might question: next does not skip a missing song by itself. It stops there and tells the user, and the following press goes on. Only the tests change, and the one assumption I still have to check by running them is that the step itself shows no notice of its own beyond the one from playing.

@@ -283,6 +283,10 @@
     Log commands;
     int currentAfter;
     std::string textAfter;
+    // Given only by rows that step onto a song that cannot be played.
+    std::string missing = {};  // the listed song without a file; empty when all have one
+    std::optional<AudioOp> failing = std::nullopt;
+    std::vector<Notice> notices = {};
 };
 
 // Must stay above the table that copies it: objects in one source file are initialised in order of
@@ -332,6 +336,29 @@
     {"next_beyond_the_list", kThree, 5, 0, Move::Next, {}, 5, "/m/typed.mp3"},
     {"next_in_empty_list", {}, -1, 0, Move::Next, {}, -1, "/m/typed.mp3"},
     {"previous_in_empty_list", {}, -1, 0, Move::Previous, {}, -1, "/m/typed.mp3"},
+    // The step is not taken back when its song cannot be played: the list stays on that song.
+    {"previous_to_missing_song_while_playing",
+     kThree,
+     2,
+     9000,
+     Move::Previous,
+     {"stop"},
+     1,
+     "/m/b.mp3",
+     "/m/b.mp3",
+     {},
+     {Notice::SongMissing}},
+    {"next_to_song_that_fails_to_load",
+     kThree,
+     0,
+     0,
+     Move::Next,
+     {"load /m/b.mp3"},
+     1,
+     "/m/b.mp3",
+     {},
+     AudioOp::Load,
+     {Notice::SongNotPlayable}},
 };
 
 class SongStepTable : public testing::TestWithParam<SongStepCase> {};
@@ -339,9 +366,11 @@
 TEST_P(SongStepTable, moves_and_plays) {
     const SongStepCase& c = GetParam();
     SessionRig rig;
-    // Every listed song exists, so a step that plays does not end in a notice about a missing
-    // file.
-    for (const auto& path : c.entries) rig.files.put(path);
+    // Every listed song exists, except the one that the row names as missing.
+    for (const auto& path : c.entries) {
+        if (path != c.missing) rig.files.put(path);
+    }
+    if (c.failing) rig.player.failWith(*c.failing, "device busy");
     rig.session.songs().entries = c.entries;
     rig.session.songs().current = c.current;
     // Matches no entry, so the text shows whether the step took a path from the list.
@@ -357,8 +386,12 @@
     EXPECT_EQ(rig.player.commandLog(), c.commands);
     EXPECT_EQ(rig.session.songs().current, c.currentAfter);
     EXPECT_EQ(rig.session.songs().text, c.textAfter);
-    // Reaching an end of the list is silent as well.
-    EXPECT_TRUE(rig.notices.notices.empty());
+    // Reaching an end of the list is silent; a song that cannot be played is not.
+    EXPECT_EQ(rig.notices.notices, c.notices);
+    if (!c.notices.empty()) {
+        EXPECT_FALSE(rig.state().isPlaying);
+        EXPECT_EQ(rig.state().startWatch.starts, 0U);
+    }
     // Nothing done leaves a playing song alone.
     if (c.commands.empty() && c.sliderValue != 0) {
         EXPECT_TRUE(rig.state().isPlaying);
@@ -367,6 +400,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, SongStepTable, testing::ValuesIn(kSongStepCases),
                          caseName<SongStepCase>);
+
+TEST(SessionSongStep, second_next_gets_past_a_missing_song) {
+    SessionRig rig;
+    rig.files.put("/m/a.mp3");
+    rig.files.put("/m/c.mp3");
+    rig.session.songs().entries = kThree;
+    rig.session.songs().current = 0;
+
+    rig.session.nextSong();
+    EXPECT_TRUE(rig.player.commandLog().empty());
+    EXPECT_EQ(rig.notices.notices, std::vector<Notice>{Notice::SongMissing});
+    EXPECT_EQ(rig.session.songs().current, 1);
+
+    rig.session.nextSong();
+    EXPECT_EQ(rig.player.commandLog(), (Log{"load /m/c.mp3", "start"}));
+    EXPECT_EQ(rig.notices.notices.size(), 1U);  // still only the first step's
+    EXPECT_EQ(rig.session.songs().current, 2);
+    EXPECT_TRUE(rig.state().isPlaying);
+}
 
 enum class Jump { Back, Forward };
 
